In the console listener tests, the recorder of observer events, the recorder of sink output and the loss record in the unplug test each carry their own mutex, condition variable and bounded wait. A change to how these tests wait on another thread has to be made three times, and one forgotten lock or notification makes a test flaky. Have the three share a single implementation of that locking and waiting. The test cases, their checks and the time limit must stay as they are. The output recorder's call counter, which is never read, can go.

Three pieces of this test code solve the same problem by hand. `Events` holds a vector of strings, `Collected` holds a string, and the local struct `Lost` in the unplug test holds a reason and a count. In all three, the listener's reader thread probably does the writing, because observers, the output sink and the loss handler are documented as being called there. The test thread waits for the data to reach some state and then reads it.

The protocol is identical each time. The writer takes the mutex, changes the data and calls `notify_all`. The waiting side takes a `unique_lock` and calls `wait_for` with `kLimit` and a predicate. Readers take the lock and, in `Events` and `Collected`, copy the value out. Apart from a call counter in `Collected`, `Events` and `Collected` differ only in the type they hold and in how they append to it. `Lost` is looser still: it exposes its mutex and condition variable, so the handler, the wait and the final count check each have to lock correctly by themselves.

That looseness is the real weakness. If someone adds a field to `Lost` and reads it without the lock, or writes it without notifying, the test still compiles and mostly passes. It then fails as a data race under a sanitizer, or as a wait that runs into its limit. I want the lock and the notification to be impossible to forget, so the value should be reachable only through operations that perform them.

I therefore introduce a small class template, `Watched<T>`, with three operations. `change` runs a callable on the value under the lock and then notifies. `get` returns a copy taken under the lock. `wait_for` blocks until a predicate holds on the value or `kLimit` has passed, and returns whether it held. The value, the mutex and the condition variable are private, so there is no unlocked route to the data.

I considered merging `Events` and `Collected` into one appending template, since both wait for a size. That leaves `Lost` out, because it waits on a counter and stores a reason beside it, and a vector and a string append differently anyway. I also considered dropping the two classes and using the template directly in the tests. But `add`, `all`, `wait_count`, `wait_size` and `text` read well where they are called, so I keep them as thin wrappers and no call to them has to change.

Take an `Events` object that receives "a boot " and then "a line x". Today each `add` locks, pushes and notifies, `wait_count(2)` returns true once the size is 2, and `all()` gives both strings in that order. With the shared template, `add` pushes inside `change`, `wait_count(2)` evaluates the same `size() >= n` comparison, and `all()` returns the same two strings. If only one string arrives, both forms return false after `kLimit`. `Collected` behaves the same way: parts "one" and "two" give the text "onetwo", and `wait_size(6)` is true in both forms.

For the unplug test, a single loss sets the reason and takes the count from 0 to 1. The two assignments must stay in one critical section, so that the test can never see one without the other. They do, because both happen inside one `change` call. Today the reason is examined while the lock is still held after the wait. In the new form the wait releases the lock, and `get` then takes a consistent copy. This is safe here because the adapter has been unplugged once, and only one loss is expected at that point. The last check still demands a count of exactly 1.

Lifetime matters in that test too. The comment above the struct explains that the handler may outlive the test's locals, so whatever it touches is shared rather than borrowed. The handler still captures a `shared_ptr` by value, now to a `Watched<Lost>`, so the mutex and condition variable live as long as the data does. The comment remains true. The inner callable captures `why` by reference, which is fine because `change` runs it before returning.

One constraint comes with the design: the callables run with the mutex held, so they must not call back into the same object, which would deadlock. The ones I need only append, assign or compare, and I state the rule of running under the lock in the comment on the class. `notify_all` stays inside the locked region, as it is today. `Collected` also has a private `calls_` that `add` increments and no member reads, so I drop it instead of carrying it into the new form.

No new test is needed, since this changes only test support code, and the existing cases exercise all three users of the template. What they must keep pinning down is the order of events, the exact sink text, the path in the loss reason and the single loss. The headers for the mutex and condition variable are probably already included, because the present code uses both types directly, so the include list should not need to change.

@@ -30,27 +30,46 @@
 // Bounded waits for what other threads do; generous for sanitizer runs.
 constexpr auto kLimit = 10s;
 
-// What the observers saw, in order, across all of them.
-class Events {
-public:
-    void add(std::string e) {
+// A value that one thread changes while another waits for it, at most kLimit.
+// The callables passed in run under the lock.
+template <class T>
+class Watched {
+public:
+    template <class Fn>
+    void change(Fn fn) {
         std::lock_guard lock(mutex_);
-        events_.push_back(std::move(e));
+        fn(value_);
         changed_.notify_all();
     }
-    std::vector<std::string> all() const {
+    T get() const {
         std::lock_guard lock(mutex_);
-        return events_;
-    }
-    bool wait_count(std::size_t n) const {
+        return value_;
+    }
+    template <class Pred>
+    bool wait_for(Pred pred) const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] { return events_.size() >= n; });
+        return changed_.wait_for(lock, kLimit, [&] { return pred(value_); });
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<std::string> events_;
+    T value_{};
+};
+
+// What the observers saw, in order, across all of them.
+class Events {
+public:
+    void add(std::string e) {
+        events_.change([&](auto& list) { list.push_back(std::move(e)); });
+    }
+    std::vector<std::string> all() const { return events_.get(); }
+    bool wait_count(std::size_t n) const {
+        return events_.wait_for([&](const auto& list) { return list.size() >= n; });
+    }
+
+private:
+    Watched<std::vector<std::string>> events_;
 };
 
 class Recorder final : public CliObserver {
@@ -220,28 +239,24 @@
     // gone (the replugged board below is unplugged when it goes out of scope),
     // so what it touches is shared with it rather than borrowed.
     struct Lost {
-        std::mutex m;
-        std::condition_variable cv;
         std::string reason;
         int count = 0;
     };
-    const auto lost = std::make_shared<Lost>();
+    const auto lost = std::make_shared<Watched<Lost>>();
     cli_.on_lost([lost](const std::string& why) {
-        std::lock_guard lock(lost->m);
-        lost->reason = why;
-        ++lost->count;
-        lost->cv.notify_all();
+        lost->change([&](Lost& l) {
+            l.reason = why;
+            ++l.count;
+        });
     });
     ASSERT_TRUE(cli_.open(board_.path()));
     board_.send("still here, board up\r\n");
     ASSERT_TRUE(events_.wait_count(2));
     const std::string path = board_.path();
     board_.unplug();
-    {
-        std::unique_lock lock(lost->m);
-        ASSERT_TRUE(lost->cv.wait_for(lock, kLimit, [&] { return lost->count > 0; }));
-        EXPECT_NE(lost->reason.find(path), std::string::npos) << lost->reason;
-    }
+    ASSERT_TRUE(lost->wait_for([](const Lost& l) { return l.count > 0; }));
+    const std::string reason = lost->get().reason;
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
     EXPECT_FALSE(cli_.is_open());
     EXPECT_EQ(cli_.write(as_bytes("help\r\n")), 0U);
     bool said = false;
@@ -256,8 +271,7 @@
     EXPECT_EQ(events_.all().back(), "a line back again after replug");
     // Closed before the board goes: no second loss is reported.
     cli_.close();
-    std::lock_guard lock(lost->m);
-    EXPECT_EQ(lost->count, 1);
+    EXPECT_EQ(lost->get().count, 1);
 }
 
 TEST_F(Listener, OpenFailuresSayWhy) {
@@ -302,25 +316,15 @@
 class Collected {
 public:
     void add(std::string_view part) {
-        std::lock_guard lock(mutex_);
-        text_ += part;
-        ++calls_;
-        changed_.notify_all();
+        text_.change([&](std::string& s) { s += part; });
     }
     bool wait_size(std::size_t n) const {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] { return text_.size() >= n; });
-    }
-    std::string text() const {
-        std::lock_guard lock(mutex_);
-        return text_;
-    }
+        return text_.wait_for([&](const std::string& s) { return s.size() >= n; });
+    }
+    std::string text() const { return text_.get(); }
 
 private:
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    std::string text_;
-    int calls_ = 0;
+    Watched<std::string> text_;
 };
 
 // Lines as observers get them, kept whole.
